A transient service whose Description is left empty is sent to systemd with an empty Description property, so the unit's description says nothing about what it runs. Such a unit should be described by its command line, readable on one line. A Description that is set must reach the manager unchanged.

StartTransientUnitCall copies service.Description straight into the "Description" property. TransientService gives that member no default text and nothing requires it to be set, so a caller who fills in only a name and a command sends an empty string. systemd probably falls back to the unit's name in its listings and journal lines then, which identifies the unit but not the program it starts. The command is already at hand, because the same function builds ExecStart from it.

I want the fallback here, where the properties are assembled, so that whoever builds a TransientService gets it without repeating the work. Leaving the property out when it is empty would be simpler, but the description would still say nothing about the program. The path alone would be shorter, but it hides the part that matters when the program is a general tool such as systemctl. The full command line is also what systemd-run uses as its default description.

Joining the arguments with plain spaces would blur their boundaries, so an empty argument or one with a space in it gets double quotes. Each argument also goes through simplified(), which turns line breaks and tabs into single spaces and keeps the description on one line. This text is for reading only and is not meant to be pasted into a shell, so I do not escape quotes inside an argument. ExecStart still carries the exact arguments. One consequence is that arguments may now appear wherever systemd shows the description, so a caller who does not want that should set a Description.

With an empty Description and the command /usr/bin/systemctl, start, "Demo Unit.service", the property is an empty string today. It becomes /usr/bin/systemctl start "Demo Unit.service", with the last argument quoted. With Description set to "Bring back", the property is "Bring back" both before and after. A test should pin down both cases, plus an empty argument showing as "" and an argument with a line break staying on one line.

@@ -13,6 +13,22 @@
 const QString kSystemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The unit's Description: the service's own, else its command line, as systemd-run does. The
+// command line is for reading only; ExecStart carries the exact arguments.
+QString UnitDescription(const TransientService& service)
+{
+    if (!service.Description.empty()) return QString::fromStdString(service.Description);
+    QStringList words;
+    for (const std::string& argument : service.Command) {
+        // Line breaks become spaces, so that the description stays on one line.
+        QString word = QString::fromStdString(argument).simplified();
+        // Quoted, so that an empty argument or one with spaces still reads as one argument.
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QStringLiteral("\"%1\"").arg(word);
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const TransientExec& exec)
@@ -87,7 +103,7 @@
     exec.Path = QString::fromStdString(service.Command.front());
     for (const std::string& argument : service.Command) exec.Argv << QString::fromStdString(argument);
     QList<TransientProperty> properties = {
-        {QStringLiteral("Description"), QDBusVariant(QString::fromStdString(service.Description))},
+        {QStringLiteral("Description"), QDBusVariant(UnitDescription(service))},
         {QStringLiteral("ExecStart"), QDBusVariant(QVariant::fromValue(QList<TransientExec>{exec}))},
         // Gone once it has run, also when it failed: nothing is left behind.
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
